WebView::NavigateWithFallback promises that a caller's own page appears when an address fails to load, but the failure tests never call it. A regression could bring back the error page, add a stray history entry, or leave the fallback in force for later loads. Please cover a refused connection and a 404 reply, and check that a later plain Navigate that fails still shows the error page.

The slots of this suite cover the error page, Refresh on it and a stopped load, but none of them covers a load that was given a page to show in case of failure. WebView declares NavigateWithFallback for that purpose. Its comment says that the fallback is shown in the address's place, instead of the error page, when the address is refused, when the view is offline or when the load fails. The last case belongs in a suite about failed loads, so that is the one I cover.

I give the new test its own data function instead of a further column in failedLoadShowsOurErrorPage_data. The expectations differ: with a fallback, both DocumentComplete and LocationURL should give the fallback's address, whereas on the error page LocationURL gives the address that failed. Two rows are enough. A refused connection delivers no page at all, while a 404 delivers a body titled "Lost" that has to be replaced. The view may well take different paths for these two failures, so both are worth running.

Take the row "%1/missing" as an example. Today no test passes such an address together with a fallback, so a WebView that ignored its second argument would still satisfy this suite. With the new test, the first DocumentComplete must carry the server's /fallback address, and an ignored argument would give one starting with "qrc:/dreams/error.html?" instead. The row "http://127.0.0.1:%2/gone" must end at the same /fallback address, although nothing answers on that port. LocalHttpServer answers any path but /favicon.ico without a set reply with a page titled after it, so /fallback and /before need no setup.

Two details need pinning down beyond the address. The first is "in its place": the test opens /before first, so the history must hold two entries once the fallback is shown. A fallback opened as an ordinary navigation on top of the failed page would probably make three. I wait until the page stops loading before I count the documents, so that a second report from the same load is caught. The second detail is how long the fallback lasts. The comment on m_fallback ties it to the load under way, so it must not carry over. The test therefore navigates to the same failing address again with plain Navigate and expects the error page. If the fallback were kept, that call would return the /fallback address and the check would fail.

I leave the refused and offline cases out, because no load fails there and they probably belong with the tests of navigation policy. WebView itself needs no change, since the expectations follow from its documented contract. I know that contract from its declarations, so the one thing still to be confirmed is that its implementation replaces the failed page for a fallback in the same way as for the error page. The shared showInPlace helper suggests that it does.

@@ -21,6 +21,8 @@
     void unreachableAddressStillCompletes();
     void failedLoadShowsOurErrorPage_data();
     void failedLoadShowsOurErrorPage();
+    void failedLoadShowsTheGivenFallback_data();
+    void failedLoadShowsTheGivenFallback();
     void refreshOnTheErrorPageTriesAgain();
     void stoppedLoadEndsOnlyTheDownload();
 };
@@ -115,6 +117,38 @@
     QCOMPARE(m_view->LocationURL(), before);
 }
 
+void TestWebViewFailures::failedLoadShowsTheGivenFallback_data()
+{
+    // %1 stands for the server's address, %2 for a port nobody listens on.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("connection refused") << "http://127.0.0.1:%2/gone";
+    QTest::newRow("not found") << "%1/missing";
+}
+
+void TestWebViewFailures::failedLoadShowsTheGivenFallback()
+{
+    QFETCH(QString, address);
+    address.replace("%1", m_server.baseUrl()).replace("%2", QString::number(closedPort()));
+    m_server.setReply("/missing", "404 Not Found", {}, LocalHttpServer::titledPage("Lost"));
+    const QString before = m_server.url("/before");
+    const QString fallback = m_server.url("/fallback");
+    QCOMPARE(WebWait::navigate(*m_view, before), before);
+
+    QSignalSpy documents(m_view.get(), &WebView::DocumentComplete);
+    m_view->NavigateWithFallback(address, QUrl(fallback));
+    QVERIFY(WebWait::documents(documents));
+    QVERIFY(WebWait::until([&] { return !m_view->page()->isLoading(); }));
+    // One document, the fallback, which goes by its own address.
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.first().first().toString(), fallback);
+    QCOMPARE(m_view->LocationURL(), fallback);
+    // It took the failed page's place in the history.
+    QCOMPARE(m_view->history()->count(), 2);
+
+    // The fallback was for that load only: the same failure without one shows the error page.
+    QVERIFY(WebWait::navigate(*m_view, address).startsWith("qrc:/dreams/error.html?"));
+}
+
 void TestWebViewFailures::refreshOnTheErrorPageTriesAgain()
 {
     m_server.setReply("/flaky", "503 Service Unavailable", {}, LocalHttpServer::titledPage("Busy"));
